A command line such as `--undo "$lote"` with an empty variable passes as a plain `--undo` and reverts the last batch, which is probably not the one the user meant. `--undo` and `--history` must refuse an empty argument, and also `--jobs`, which they silently ignore today. A badly written batch number, such as 007 or 1000000, should be refused as a number instead of with "--undo va sola". An empty argument named in a refusal should be visible as `""`. An option whose value is missing should print the usage lines after its message, as other refusals do.

The dangerous case is `--undo ""`. A script that writes `--undo "$lote"` produces exactly that when the variable has no value. `TakeBatchNumber` asks `IsBatchNumber`, which returns false for an empty text, so the argument stays where it is and `TakeUndo` stores 0, which means the last batch. The loop in `Parse` then takes the empty argument as the folder and assigns an empty string to `o.directory`.

After that, `CheckCombination` has no way to notice anything. Its `alone` condition looks at `o.directory.empty()`, and the directory is empty, exactly as if no argument had been given. So `--undo ""` gives `o.undo` equal to 0 and no status, and the program goes on to undo the last batch. The user wanted a particular batch and the line failed to say which, so the right answer is a refusal with `kExitUsage`, which is 2.

The same blindness lets `--history ""` and `--undo 5 ""` through. They do less harm, because the operation is the one that was written, but both break the rule that these options go alone. The cause is shared: `Options` cannot tell an empty folder argument from an absent one.

The `alone` condition has a second hole. It lists by hand the fields that must be unset, and `o.jobs` is not among them. `--undo --jobs 4` is therefore accepted with `o.jobs` at 4, although undoing is not the preparation of maps that this number is about. `--jobs` is probably ignored there, and the user gets no hint of that.

Adding `!o.jobs` to the condition would close that hole, since an accepted `--jobs` is always between 1 and 256 and the default is 0. I prefer not to extend the list, because a list that has to be kept in step with `kOptions` has already missed one entry. The table can say which options stand alone, and the loop can note whether anything else was on the line. Only `--history` and `--undo` get the mark, and an option added later counts as company by default.

That note also solves the empty folder. I put it in a small `Seen` struct that is local to `Parse` and passed to `CheckCombination`, with one flag for company and another for an empty argument in the folder's place. `Options` is declared in the header and describes what the program should do, so a detail that matters only to the rules between options does not belong in it. The handler signature stays as it is, because the loop does the noting.

For the batch number, `TakeUndo` needs to distinguish three situations: no number, a good number, and something meant as a number that is not valid. I treat an argument made only of digits as meant for a number, and an empty one as well. `TakeBatch` takes such an argument and leaves any other in place. So `--undo maps` still puts "maps" in the folder and ends with "--undo va sola", which is a fair description of that mistake.

With `--undo 007`, the present code leaves "007" for the loop, which makes it the folder, and the answer is "--undo va sola". That is a misleading message for someone who typed a number after the option. With the new code `TakeUndo` refuses it at once and says that the number goes from 1 to 999999 without leading zeros, not 007. `--undo 0` and `--undo 1000000` get the same kind of message. The set of valid numbers does not change: `IsBatchNumber` still wants one to six digits with the first not 0, so `--undo 42` stores 42 as before.

Refusing inside the handler has one consequence to accept. `--undo 007 --help` shows the help today, because the loop reaches `--help` before the combination is checked, and now it ends with the refusal. A bad `--jobs` value already ends the parse at its own position, so the two numeric options become consistent.

Empty arguments also need care in the messages. `Quoted` puts quotes around names with a double quote, a control character or a backslash, so an empty text probably comes back as nothing, and "--jobs va con un número de 1 a 256, no " ends in the air. A small helper, `Named`, writes `""` for an empty text and otherwise defers to `Quoted`. It serves the messages for a bad batch, a bad `--jobs` value and a surplus argument, so `maps ""` now says which argument is surplus. For lone options, "va sola" keeps its wording and gains a mention of `""` only when an empty argument was there.

A missing value has a related defect. `Value` calls `Message` directly, so a line ending in `--program` prints "falta el valor de --program" and returns 2 without the usage lines. The comment on `Parse` in the header promises a message and the usage lines for a refused line, and `Refuse` does both. I call it there and let its return value go, because `Value` returns an optional string and its callers, `TakeValue` and `TakeJobs`, produce the status themselves.

Some behaviour I deliberately keep. Without `--undo` or `--history`, a lone empty argument still ends with "falta la CARPETA", and an empty argument followed by a real folder still uses that folder. Repeating `--history` is still accepted, because an option marked as alone does not count as company. That is also why the test that `--history` and `--undo` are not both present has to stay in `CheckCombination`. A bare `--undo --` remains valid too, since the separator adds nothing to the line.

Tests should pin the return value and the main part of the message. `--undo ""`, `--undo 5 ""`, `--history ""`, `--undo --jobs 4`, `--undo 007` and `--undo 1000000` must each return 2. Plain `--undo` must return no status with `undo` at 0, and `--undo 999999` must store that number. `--undo maps` and `--undo --history` must still be refused with "va sola", and a trailing `--program` must print the usage lines on standard error. A case with an empty argument before a real folder would guard the behaviour I leave alone.

@@ -94,20 +94,23 @@
     "$XDG_STATE_HOME/quelvar/lotes (~/.local/state/quelvar/lotes): los 20 últimos lotes, de\n"
     "30 días como mucho.\n";
 
-// A batch number as --undo takes it: 1 to 6 digits, not 0.
+// Whether `text` holds nothing but digits, which is also true of an empty one.
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A batch number as --undo takes it: 1 to 6 digits, the first one not 0.
 bool IsBatchNumber(std::string_view text) {
   // The empty test comes first because text[0] is read after it. Six digits at most keep the value
-  // at 999999 or less, which fits the int that TakeBatchNumber makes of it. "42" passes; "007" and
+  // at 999999 or less, which fits the int that TakeUndo makes of it. "42" passes; "007" and
   // "1000000" do not.
-  if (text.empty() || text.size() > 6 || text == "0" || text[0] == '0') {
-    return false;
-  }
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return true;
+  return !text.empty() && text.size() <= 6 && text[0] != '0' && OnlyDigits(text);
+}
+
+// An argument as a message names it. An empty one is written as "", the way
+// it is typed in a shell, so that the sentence does not end in nothing.
+std::string Named(std::string_view argument) {
+  return argument.empty() ? "\"\"" : Quoted(argument);
 }
 
 // Writes `text` as a message and the usage lines; the status of a refused
@@ -134,20 +137,22 @@
     // Whatever comes next is the value, even when empty or with a leading dash: "--params -m"
     // needs that, and "--program --dry-run" makes "--dry-run" the program.
     if (Done()) {
-      Message(nullptr, "falta el valor de " + std::string(option));
+      // The handler returns the status; only the message and the usage lines are wanted here.
+      Refuse("falta el valor de " + std::string(option));
       return std::nullopt;
     }
     return std::string(Take());
   }
 
-  // The next argument, taken, when it is a batch number.
-  std::optional<int> TakeBatchNumber() {
-    // Looks before taking, so an argument that is no batch number stays for Parse. In "--undo
-    // maps", "maps" becomes the folder and CheckCombination then refuses the line.
-    if (Done() || !IsBatchNumber(argv_[next_])) {
+  // The next argument, taken, when it is meant as a batch number, valid or not.
+  std::optional<std::string> TakeBatch() {
+    // Looks before taking, so an argument with anything but digits stays for Parse. In "--undo
+    // maps", "maps" becomes the folder and CheckCombination then refuses the line. An empty
+    // argument is taken: it is more likely a number that went missing than a folder.
+    if (Done() || !OnlyDigits(argv_[next_])) {
       return std::nullopt;
     }
-    return std::atoi(argv_[next_++]);
+    return std::string(Take());
   }
 
  private:
@@ -191,10 +196,17 @@
 }
 
 std::optional<int> TakeUndo(std::string_view, Arguments& args, Options& o) {
-  // A missing number is stored as 0, the last batch. A user cannot type that 0, because
-  // IsBatchNumber refuses it. The optional is set either way, which is how CheckCombination sees
-  // that --undo was given.
-  o.undo = args.TakeBatchNumber().value_or(0);
+  const std::optional<std::string> batch = args.TakeBatch();
+  if (batch && !IsBatchNumber(*batch)) {
+    // An empty number must not pass for a missing one: a script whose variable has no value would
+    // undo the last batch instead of the one it meant.
+    return Refuse("--undo va con un número de lote de 1 a 999999 sin ceros delante, no " +
+                  Named(*batch));
+  }
+  // A missing number is stored as 0, the last batch. A user cannot type that 0, because it is
+  // refused above. The optional is set either way, which is how CheckCombination sees that --undo
+  // was given.
+  o.undo = batch ? std::atoi(batch->c_str()) : 0;
   return std::nullopt;
 }
 
@@ -210,7 +222,7 @@
   // test of *end, which refuses "8x". A number too large comes back as ULONG_MAX and fails the
   // upper limit. "08" is read in base 10 and gives 8.
   if (n->empty() || *end != '\0' || (*n)[0] < '0' || (*n)[0] > '9' || jobs < 1 || jobs > 256) {
-    return Refuse("--jobs va con un número de 1 a 256, no " + Quoted(*n));
+    return Refuse("--jobs va con un número de 1 a 256, no " + Named(*n));
   }
   o.jobs = static_cast<unsigned>(jobs);
   return std::nullopt;
@@ -219,6 +231,8 @@
 struct OptionEntry {
   std::string_view name;
   OptionHandler handle;
+  // Whether the option admits no folder and no other option beside it.
+  bool alone = false;
 };
 
 // A new option takes a handler and an entry here; kUso and kAyuda are separate texts, to be
@@ -233,8 +247,8 @@
     {"--params", TakeValue<&Options::params>},
     {"--recursive", SetFlag<&Options::recursive>},
     {"--report", TakeValue<&Options::report>},
-    {"--history", SetFlag<&Options::history>},
-    {"--undo", TakeUndo},
+    {"--history", SetFlag<&Options::history>, true},
+    {"--undo", TakeUndo, true},
     {"--jobs", TakeJobs},
     {"--extensions", TakeValue<&Options::extensions>},
 };
@@ -252,19 +266,32 @@
 // An argument that is no option: the folder.
 bool IsOperand(std::string_view a) {
   // An empty argument counts as the folder but leaves the directory empty, so the parse still ends
-  // with the missing folder message unless another argument names one.
+  // with the missing folder message unless another argument names one. Beside --history or --undo,
+  // which want no folder, it is refused through what Parse notes in Seen.
   return a.empty() || a[0] != '-' || a == "-";
 }
 
+// What was on the command line that an Options does not tell, noted by Parse
+// for the rules between options.
+struct Seen {
+  bool company = false;        // a folder, even an empty one, or an option not marked as alone
+  bool emptyArgument = false;  // an empty argument in the folder's place
+};
+
 // The options that go together, once all are parsed.
-std::optional<int> CheckCombination(const Options& o) {
+std::optional<int> CheckCombination(const Options& o, const Seen& seen) {
   // o.undo is tested for presence, not for value, so a plain --undo, stored as 0, comes in here
   // too.
   if (o.history || o.undo) {
-    const bool alone = o.directory.empty() && !o.dryRun && !o.settings && !o.program && !o.params &&
-                       !o.extensions && !o.recursive && !o.report && !(o.history && o.undo);
-    if (!alone) {
-      return Refuse(std::string(o.history ? "--history" : "--undo") + " va sola");
+    // The company is noted from kOptions, so a new option counts without being named here. The
+    // options marked as alone are not company, hence the separate test for the two together.
+    if (seen.company || (o.history && o.undo)) {
+      std::string text = std::string(o.history ? "--history" : "--undo") + " va sola";
+      // An empty argument is easy to miss, since it often comes from a variable with no value.
+      if (seen.emptyArgument) {
+        text += ", sin el argumento \"\"";
+      }
+      return Refuse(text);
     }
     return std::nullopt;
   }
@@ -285,18 +312,23 @@
   // `o` is expected with its defaults: a directory already set would make the first folder look
   // like a second one.
   Arguments args(argc, argv);
+  Seen seen;
   bool endOfOptions = false;
   while (!args.Done()) {
     const std::string_view a = args.Take();
     if (endOfOptions || IsOperand(a)) {
       if (!o.directory.empty()) {
-        return Refuse("sobra el argumento " + Quoted(a));
+        return Refuse("sobra el argumento " + Named(a));
       }
       o.directory = std::string(a);
+      // Noted apart because an empty argument leaves no trace in o.directory.
+      seen.company = true;
+      seen.emptyArgument = seen.emptyArgument || a.empty();
     } else if (a == "--") {
       // From here on a leading dash means nothing, so "-- -sierra" names the folder "-sierra".
       endOfOptions = true;
     } else if (const OptionEntry* option = FindOption(a)) {
+      seen.company = seen.company || !option->alone;
       if (const std::optional<int> status = option->handle(a, args, o)) {
         return status;
       }
@@ -304,5 +336,5 @@
       return Refuse("opción desconocida " + Quoted(a));
     }
   }
-  return CheckCombination(o);
-}
+  return CheckCombination(o, seen);
+}
